The self-test run tells from outside which step was reached, but not whether a step did anything. If creating entities, undo, redo, File > New or reopening the saved project silently has no effect, the run still prints the same step names and quits, so it looks like a pass. When the step after one of these is due, the self-test should verify the document and log a warning that says which step failed and what is wrong. It should do the same if changes are left before the quit. The standard output, step order and delays must stay as they are.

Today a `Step` holds a name, a function to run, a delay and the `carriesProjectOn` flag. Nothing in it says what the document should look like afterwards. When a step is due, `runStep` takes `steps[index]`, announces the name if there is one, and goes on. The announced name proves only that the chain arrived at the step, not that the step before it worked.

That matters because the actions can fail quietly. `createEntities` clicks the action that `createAction` returns for each kind, and `createAction` returns null, with only a log entry, for a kind that cannot be created. `Document::open` reports the end of an open to the document's observers, not to the chain. An undo or redo that finds nothing to do is not an error either. In each case the run goes on to the next step.

The table of steps is the natural place for the expectation, because it already says what each step is. I add a small `Check` struct, which pairs a predicate on the document with the words to log when the predicate is false, and give `Step` a `check` member that defaults to no check. Rows that need none stay as they are, and the other rows state their expected result next to their action.

The alternative is to test the result at the end of each action function. That is wrong for most of them. `Document` queues an undo or a redo for the engine's next tick, so `canRedo()` read right after the click would still describe the old state. New and Open also replace the content over time. The moment to look is when the next step is due, because by then the previous step has had its whole delay.

`runStep` is called again while the document is being replaced, and it returns early in that case. I put the check after that early return and before `const Step& step = steps[index];`. It therefore never judges content that is on its way out, and it runs once per step however often the wait repeats. It also runs before the next step announces itself, renames the document or acts, so the state it reads is the one the previous step left.

The individual checks use only what `Document` offers. After New, `path()` must be empty, since it is empty when no project file is open. After Undo, `canRedo()` must be true, and after Redo it must be false. Before the quit, `modifiedFlags()` must be 0, because otherwise the quit would probably stop at a question about unsaved changes. That value also covers an import that is still running, so the warning mentions both causes.

For entity creation, `canUndo()` alone is too weak, because one successful kind out of five would satisfy it. The presence of the kinds alone is also weak, because the default content of a new document may already hold an environment or a material. I require both: something to undo, and at least one live entity of each created kind. The list of kinds moves out of `createEntities` into `createdKinds`, so that the action and the check cannot drift apart. This still does not count entities, so a failed creation of a kind that the default content already holds can go unnoticed. I accept that in exchange for a check that needs no state kept between steps.

For the reopened project I compare files, not path texts. The Desktop may be reached through a symbolic link, and the storage layer might keep a resolved path, which would make a plain `==` warn about a correct run. `std::filesystem::equivalent` with an `std::error_code` treats two spellings of one file as the same. It returns false, without throwing, when the document has no path or the file does not exist. The project path comes from `carried`: the save row sets `carriesProjectOn`, so the steps after it receive the project file and not the folder.

Suppose the test folder is missing, so that no project was saved, and `carried` is `/home/user/Desktop/Nox-TEST/TEST.db` when step 9 becomes due. With the present lines, `runStep` announces "Crash Time TEST" and nothing points at the open. With the new lines, `index` is 8, so the check of `steps[7]` runs first. If the failed open leaves `path()` empty, as it probably does, `equivalent` returns false. The log then says "Self-test step 8 of 10 failed: the saved project is not open", and "Crash Time TEST" is announced as before. In a good run, both paths name the same file and no warning appears.

The number in the message deserves a second look. The previous step has the zero-based position `index - 1`, so its number counted from one is exactly `index`. I use the number because the first step has no name that could identify it. Three rows carry no check: "Import TEST" runs `nothing`, the quit has no step after it, and `save` gets its answer directly from `saveAs`, which returns false on failure, so a second judgement here would only repeat it.

A failed check only warns. Stopping the chain would change which names reach the standard output, and whoever watches the run relies on them to find the last step reached. The warning goes through `selfTestCategory`, and `announce` remains the only thing in these lines that writes a step name. Delays, order and actions keep their values in the table. The new code needs `<algorithm>`, `<filesystem>` and `<system_error>`.

A test should run the chain over a temporary home with the test folder present and expect all eight names and no "failed" warning. A second run without the folder should print the same eight names and also warn about step 8. It still has to be checked that no existing test treats an additional warning in this category as an error.

@@ -18,26 +18,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quorin::dusk::selftest {
 
 Q_LOGGING_CATEGORY(selfTestCategory, "ui.selftest")
 
 namespace {
+
+// What a step must have left in the document by the time the next step is due, and the words of
+// the warning when it has not. `holds` gets the string that the next step carries. No check when
+// `holds` is null.
+struct Check {
+    bool (*holds)(const dawn::Document& document, const QString& carried) = nullptr;
+    const char* failure = nullptr;
+};
 
 // One step of the chain: its name (none for the first and the last), what it does with the
 // string the chain carries (the test folder, then the test project), the delay before the next
-// step, and whether the steps after it carry the test project instead of the folder.
+// step, whether the steps after it carry the test project instead of the folder, and the check
+// of its effect.
 struct Step {
     const char* name;
     void (*act)(AppController& controller, const QString& carried);
     int nextAfterMs;
     bool carriesProjectOn = false;
+    Check check = {};
 };
 
 MenuBarManager& menus(AppController& controller) {
@@ -65,12 +78,14 @@
 
 void nothing(AppController& /*controller*/, const QString& /*carried*/) {}
 
+constexpr std::array createdKinds = {
+    dawn::Archetype::Type::Environment, dawn::Archetype::Type::GroupInstance,
+    dawn::Archetype::Type::LightDefinition, dawn::Archetype::Type::Material,
+    dawn::Archetype::Type::VisibilityConfig};
+
 void createEntities(AppController& controller, const QString& /*carried*/) {
-    using Type = dawn::Archetype::Type;
-    constexpr std::array kinds = {Type::Environment, Type::GroupInstance, Type::LightDefinition,
-                                  Type::Material, Type::VisibilityConfig};
     ToolsMenuController& tools = *menus(controller).toolsMenuController();
-    for (const Type kind : kinds) {
+    for (const dawn::Archetype::Type kind : createdKinds) {
         click(tools.createAction(static_cast<std::uint64_t>(kind)));
     }
 }
@@ -112,16 +127,46 @@
     click(menus(controller).fileMenuController()->quitAction());
 }
 
+bool hasNoProjectFile(const dawn::Document& document, const QString& /*carried*/) {
+    return document.path().empty();
+}
+
+// The default content may hold some of the kinds already, so the history is asked as well.
+bool hasCreatedEntities(const dawn::Document& document, const QString& /*carried*/) {
+    return document.canUndo() &&
+           std::all_of(createdKinds.begin(), createdKinds.end(), [&document](dawn::Archetype::Type kind) {
+               return !document.entitiesOfType(kind).empty();
+           });
+}
+
+bool hasUndone(const dawn::Document& document, const QString& /*carried*/) {
+    return document.canRedo();
+}
+
+bool hasRedoneAll(const dawn::Document& document, const QString& /*carried*/) {
+    return !document.canRedo();
+}
+
+// Compares the files, not the texts of the paths: the Desktop may be a symbolic link.
+bool hasOpened(const dawn::Document& document, const QString& project) {
+    std::error_code error;
+    return std::filesystem::equivalent(document.path(), toFilePath(project), error);
+}
+
+bool hasNothingToSave(const dawn::Document& document, const QString& /*carried*/) {
+    return document.modifiedFlags() == 0;
+}
+
 constexpr std::array<Step, 10> steps = {{
-    {nullptr, &fileNew, 2000},
+    {nullptr, &fileNew, 2000, false, {&hasNoProjectFile, "a project file is still open"}},
     {stepNames[0], &nothing, 10000},
-    {stepNames[1], &createEntities, 1000},
-    {stepNames[2], &undoMany, 10000},
-    {stepNames[3], &redoMany, 10000},
+    {stepNames[1], &createEntities, 1000, false, {&hasCreatedEntities, "entities are missing or cannot be undone"}},
+    {stepNames[2], &undoMany, 10000, false, {&hasUndone, "nothing was undone"}},
+    {stepNames[3], &redoMany, 10000, false, {&hasRedoneAll, "not everything was redone"}},
     {stepNames[4], &save, 10000, true},
-    {stepNames[5], &fileNew, 4000},
-    {stepNames[6], &open, 10000},
-    {stepNames[7], &crashTime, 4000},
+    {stepNames[5], &fileNew, 4000, false, {&hasNoProjectFile, "a project file is still open"}},
+    {stepNames[6], &open, 10000, false, {&hasOpened, "the saved project is not open"}},
+    {stepNames[7], &crashTime, 4000, false, {&hasNothingToSave, "changes are left to save or an import runs"}},
     {nullptr, &quit, 0},
 }};
 
@@ -185,6 +230,15 @@
         });
         return;
     }
+    // The step before has had its whole delay and any replacement has ended: its effect must be in
+    // the document now, before this step changes it. A failed check only warns; the chain goes on.
+    if (index > 0) {
+        const Check& check = steps[index - 1].check;
+        if (check.holds != nullptr && !check.holds(controller->document(), carried)) {
+            qCWarning(selfTestCategory, "Self-test step %zu of %zu failed: %s", index, steps.size(),
+                      check.failure);
+        }
+    }
     const Step& step = steps[index];
     if (step.name != nullptr) {
         output->announce(step.name);
